The language module tests prove that a module of another version is refused only where the first character of its version text differs. A version check that stopped after that first character would still pass, although a module for 1.9 must not serve program 1.0.

Please cover a difference at each position of the version text, and a module whose version text is the program's own with the last character missing. Also show that a module of the matching version is still accepted after refused ones, and have a module file that cannot be written reported as a test failure.

The check under test is LoadResourceLibrary, which the header describes as freeing a language module whose version text differs from ProgramVersion. OtherVersionIsFreed tests that rule with one file: a copy of the test program in which PROGRAM_VERSION[0] is replaced by '9'. With PROGRAM_VERSION at "1.0", the module therefore says "9.0". That is one kind of difference out of several, and the easiest one to detect.

The gap is in what this single sample can distinguish. A full text comparison refuses "9.0", but so does a comparison of the first character alone, or of the part before the dot. If the check were ever weakened to one of those, the suite would stay green while a module for "1.9" was accepted. Later characters are where neighbouring versions usually differ, so they deserve a check of their own.

The helper is part of the cause. PatchFileVersion takes the character to look for and overwrites its first occurrence after the "FileVersion" key. That works for "1.0", where the three characters are all different, but it names a value and not a position. For a version such as "1.1", asking for '1' always reaches the first digit, and the last one cannot be reached. A test that walks over the text needs to say which position it means, so I replace the `from` parameter with an index counted from the start of the value.

I considered keeping the helper and calling it in a loop with PROGRAM_VERSION[i]. That passes for the present version, but it would patch the same place twice as soon as a version repeats a character, and the test would still report success. An index avoids this and keeps the useful part of the old behaviour: the helper still compares the character it finds with the expected one, now PROGRAM_VERSION[index], and returns false when they do not match.

To count positions, the helper has to find where the value begins. After the key come its UTF-16 terminator and possibly padding, all zero units, so I step over zero units until the first character. The old limit of 16 bytes stays as the bound of that search. If no character turns up inside it, the result is false, as it is when the index lies past the end of PROGRAM_VERSION or the position lies past the end of the file. The overwrite stays a single byte in place, so the length of the file and the offsets inside it do not change.

Take "1.0" as the example. Today the call with PROGRAM_VERSION[0] and '9' scans past the zero units, finds '1' and yields "9.0". With the index, position 0 and '9' yield the same "9.0", so OtherVersionIsFreed keeps its meaning. Position 2 and 'x' go four bytes past the start of the value, find '0' there and yield "1.x", which a comparison of the first character would wrongly accept.

The shortened text is a separate case, because a comparison limited to the length of the module's text would treat it as equal. Writing a zero over the last character ends the text early, so "1.0" becomes "1." without moving anything in the file. I do not add a longer text such as "1.01", since it does not fit the in-place overwrite: it would need room after the value that the resource probably does not guarantee.

A null LanguageModule is also what a missing or unloadable file produces, so a row of null results alone is weak evidence. After the refused modules, the position test therefore writes the untouched copy to the same path and expects it to be kept. This shows that the path and the loading work within that very test, and that earlier refusals do not affect a later matching module. The character 'x' suits every position because the version text holds digits and a dot.

Writing several modules to one path raises a point that single-write tests did not have. If a refused module were still held, fopen in WriteFile could return null, and the present code would pass that null straight to fwrite. An assertion on the file pointer, with the path in the message, turns this into a readable failure. WriteFile returns void, so a fatal gtest assertion is allowed there. It does not end the calling test, but the test is still marked as failed.

Inside the loop I use assertions that stop the test, with the position in the message. Going on after an accepted module would leave it loaded while the next file is written over it. The program itself needs no change, because the new expectations follow from the documented rule that a differing version text is refused. The one existing caller of PatchFileVersion has to pass 0 in place of PROGRAM_VERSION[0], and its comment about a version beginning with 9 remains true.

@@ -76,12 +76,16 @@
     // Binary mode is needed because text mode on Windows writes every 0x0A byte as two bytes,
     // which would shift the rest of the module.
     FILE *f = fopen(path.c_str(), "wb");
+    // A file that a loaded module still holds may refuse to be written again.
+    ASSERT_NE(nullptr, f) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
 
-// Replaces the UTF-16 value after the version resource's "FileVersion" key.
-bool PatchFileVersion(std::vector<char> &bytes, char from, char to)
+// Overwrites one character of the UTF-16 value after the version resource's "FileVersion" key;
+// index counts from 0 at the start of the value. False, with nothing changed, when the character
+// found there is not the one PROGRAM_VERSION has at that index.
+bool PatchFileVersion(std::vector<char> &bytes, size_t index, char to)
 {
     const char key[] = "FileVersion";
     std::string wide;
@@ -91,16 +95,20 @@
     std::string all(bytes.begin(), bytes.end());
     size_t at = all.find(wide);
     if (at == std::string::npos) return false;
-    // Looks at no more than 16 bytes, or eight UTF-16 units, after the key, enough to step over
-    // its terminator and padding without reaching unrelated data. Steps of two stay on unit
-    // boundaries. One character is overwritten in place, so the file keeps its length and the
-    // offsets inside it stay valid.
-    for (size_t i = at + wide.size(); i + 1 < bytes.size() && i < at + wide.size() + 16; i += 2)
-        if (bytes[i] == from && bytes[i + 1] == 0) {
-            bytes[i] = to;
-            return true;
-        }
-    return false;
+    // The value starts at the first unit that is not zero. The search looks at no more than 16
+    // bytes, or eight UTF-16 units, after the key, enough to step over its terminator and padding
+    // without reaching unrelated data. Steps of two stay on unit boundaries.
+    size_t start = at + wide.size();
+    const size_t limit = start + 16;
+    while (start < limit && start + 1 < bytes.size() && bytes[start] == 0 && bytes[start + 1] == 0)
+        start += 2;
+    const size_t i = start + 2 * index;
+    if (start >= limit || index >= strlen(PROGRAM_VERSION) || i + 1 >= bytes.size()) return false;
+    if (bytes[i] != PROGRAM_VERSION[index] || bytes[i + 1] != 0) return false;
+    // One character is overwritten in place, so the file keeps its length and the offsets inside
+    // it stay valid.
+    bytes[i] = to;
+    return true;
 }
 
 // Points ProgramFolder at an empty temporary folder, so each test decides what LoadResourceLibrary
@@ -141,7 +149,35 @@
 {
     std::vector<char> other = own_;
     // The patch changes something only while the program's version does not itself begin with 9.
-    ASSERT_TRUE(PatchFileVersion(other, PROGRAM_VERSION[0], '9'));
+    ASSERT_TRUE(PatchFileVersion(other, 0, '9'));
+    WriteFile(ModulePath(), other);
+    LoadResourceLibrary();
+    EXPECT_EQ(nullptr, LanguageModule);
+}
+
+TEST_F(LanguageModuleFile, DifferenceAtAnyPositionIsFreed)
+{
+    // One module per position, so that a check of the first characters alone would show. The
+    // version text holds digits and dots, so an 'x' differs everywhere.
+    for (size_t i = 0; i < strlen(PROGRAM_VERSION); i++) {
+        std::vector<char> other = own_;
+        ASSERT_TRUE(PatchFileVersion(other, i, 'x')) << i;
+        WriteFile(ModulePath(), other);
+        LoadResourceLibrary();
+        ASSERT_EQ(nullptr, LanguageModule) << i;
+    }
+    // The matching module at the same path is kept, so the versions alone caused the refusals.
+    WriteFile(ModulePath(), own_);
+    LoadResourceLibrary();
+    EXPECT_NE(nullptr, LanguageModule);
+}
+
+TEST_F(LanguageModuleFile, ShorterVersionIsFreed)
+{
+    std::vector<char> other = own_;
+    // A zero over the last character ends the text there, which leaves a mere beginning of this
+    // program's version.
+    ASSERT_TRUE(PatchFileVersion(other, strlen(PROGRAM_VERSION) - 1, '\0'));
     WriteFile(ModulePath(), other);
     LoadResourceLibrary();
     EXPECT_EQ(nullptr, LanguageModule);
